The GUI tests check the reasons that the catalog gives for a failure, but they stop at the reason string. None of them shows that the string becomes the right error message for the user, even though the test application is already set to answer dialogs with OK. Please have the tests follow the no-shelves reason and the cannot-open reasons through the shared error dialog to its answer. Please also cover shelf lists that yield no book for other causes than a missing directory, and the remaining ways of viewing a book that cannot be opened. The existing checks must stay.

The catalog does not talk to the user when something fails. It returns false and fills in an OkStr, and the code that called it is expected to post that text. The tests here respect that split: they compare the reason with an expected string and check that FwPostedDialogs() is empty. What they leave open is the second half, namely whether that string gives the user a sensible message when it goes into the error dialog.

For the empty library the reason is the resource name noShelfsErr. The present check calls FwGetResource with that name and the class XelHelp and compares the result with "No shelves.". That proves the resource exists, but not that the dialog uses it. The books that fail to open follow a different convention, because their reason is finished text such as "Cannot open Missing now.". The same dialog has to handle both, so both deserve to pass through it.

The means are already in place. The application is started with KESTRIN_FW_DIALOGS set to "ok", which makes the framework record each posted dialog and press OK at the next turn of the event loop. A record carries the kind, the message as passed, the text as shown and the answer. So far the tests only look at this list to confirm that it is empty, and the automatic OK is never exercised.

I want one fixture helper, expectReport, that takes a reason and the text the user should read. It posts the reason with getTheErrorDialog(), lets the pending events run, and checks the single record. A helper is better than repeating the sequence in each test, because the order matters: the post has to come first, then handlePendingEvents(), and only then is the answer in the record.

The alternative would be to keep looking texts up with FwGetResource. That works for noShelfsErr, but it is meaningless for "Cannot open Missing now.", which is not a resource name. The dialog manager's contract is that a name without a resource is shown as it is, and only a real post covers that rule together with the lookup. I keep the FwGetResource check anyway, since it pins down the resource itself and no check should go.

Two details of the helper protect the existing checks. It first expects the record list to be empty, because anything in the list at that moment was posted by the catalog and not by the test. At the end it calls FwClearTestRecords(), so that a later check for an empty list still speaks about the catalog alone. Without that clearing, the check after quiet->open() would fail on the dialog that the test itself posted for Missing.

The helper also passes an OK callback that increments a counter. The answer field says which button was pressed, while the counter says that the caller's callback really ran, and ran once. The counter is a fixture member and not a local variable. If the answer came late, the callback would still write to live memory, because TearDown handles pending events while the fixture exists.

Two examples show the difference. For the shelf list that names only the directory none, the present test ends with the reason "noShelfsErr" and the resource text "No shelves.". The new lines add a record of kind "error" with message "noShelfsErr", text "No shelves." and answer "ok". For Missing, the present test ends with why equal to "Cannot open Missing now.". The new record then holds that same sentence as both message and text.

Quiet is opened without a reason today, which shows that a failure without an output string posts nothing. I keep that call and then open the same book again with a reason. Its directory is as empty as the one for Missing, so the result should be "Cannot open Quiet now.". This also shows that a first failed attempt does not stop the second one from explaining itself.

The no-shelves reason is only tested with a directory that does not exist. The catalog promises the same reason whenever no bookshelf yields a book, so I add a test over several lists: a bare shelf directory, a shelf whose booklist.txt holds only a blank line, a shelf with an empty books directory, two missing shelves joined by ":", and two empty shelves joined by ";". Each round raises the busy state first and expects init to bring the depth back, as the existing test does. The lists with two shelves matter here, because they would probably expose a depth lowered once per shelf instead of once per failure.

The view target can be set in four ways: by book or by name, each with an element or with a locator. Only the form with a book and an element is tested now. All four take a reason, and a caller that uses a name needs the text as much as one that holds an OkBook. The second new test calls the other three forms and OkBook::view() on a book named Gone, and expects "Cannot open Gone now." from each. Each call gets a fresh OkStr, so a text left by an earlier call cannot hide a missing one.

I leave two things out of that test on purpose. I do not check the busy depth after the locator and name forms, since I only know that the form with a book and an element restores it, and the others would still have to be checked. I also do not make a damaged book to reach indexMsg. Which text a damaged file leads to, and what becomes of the "%n" in that resource, is probably settled in the catalog, but I would be guessing at the expected string.

The new test needs an engine context just as the existing one does, so the creation moves into a fixture function, newContext(). The arguments stay the same. The GUI block becomes a static constant there, which means it remains valid for as long as any context could refer to it, whether or not the engine copies it. Destroying the context stays in the tests, because it has to happen after reallyClose() and before the library goes out of scope.

The outcome to pin down is therefore the whole path of a failure: the catalog posts nothing itself, it gives a reason, and the error dialog turns that reason into the expected text and accepts one OK. The resource file and the environment variables keep their values, so the parser and index configuration checks see the same application as before. The file's opening comment and the line that sets KESTRIN_FW_DIALOGS gain a few words, because the OK answer now has a purpose that a reader should know about.

@@ -1,6 +1,7 @@
 // The catalog's resources and dialogs: the index configuration named by
 // "idxFile", the "noShelfsErr" report, the messages of books that fail to
-// open, and the parser's words read from resources.
+// open, and the parser's words read from resources. The reasons for a failure
+// are also posted in the shared error dialog and followed to its OK.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
                                     "XelHelp.OkParser.ANDstring: UND\n"
                                     "XelHelp.OkParser.NEARformat: nahe %d %d\n";
         setenv("KESTRIN_APP_DEFAULTS", resources.c_str(), 1);
+        // Every posted dialog is recorded, and OK is pressed at the next turn of the event loop;
+        // expectReport relies on both.
         setenv("KESTRIN_FW_DIALOGS", "ok", 1);
         static char name[] = "cattest";
         static char* argv[] = {name, nullptr};
@@ -84,6 +87,39 @@
         while (app()->isBusy()) app()->notBusy();
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    static void countAnswer(Widget, XtPointer clientData, XtPointer) {
+        ++*static_cast<int*>(clientData);
+    }
+
+    // Posts a reason given by the catalog in the shared error dialog and checks what the user
+    // reads there. The reason is either a resource name or a finished text.
+    void expectReport(const OkStr& reason, const std::string& text) {
+        SCOPED_TRACE(text);
+        // Whatever is recorded by now was posted by the catalog, which must leave that to its
+        // caller.
+        EXPECT_TRUE(FwPostedDialogs().empty());
+        answers_ = 0;
+        getTheErrorDialog()->post(reason.data, &answers_, countAnswer);
+        app()->handlePendingEvents();
+        EXPECT_EQ(answers_, 1);
+        ASSERT_EQ(FwPostedDialogs().size(), 1u);
+        const FwDialogRecord& record = FwPostedDialogs().front();
+        EXPECT_EQ(record.kind, "error");
+        EXPECT_EQ(record.message, std::string(reason.data));
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.answer, "ok");
+        // Later checks for an empty list speak of the catalog alone again.
+        FwClearTestRecords();
+    }
+
+    // An engine context without windows. The test destroys it after closing its library.
+    static _BklContext* newContext() {
+        static const _BklGui gui{nullptr, nullptr, nullptr};
+        return BKLnewContextFromGUI("kestrin", "XelHelp", (kSamples + "/data").c_str(), "/tmp", "/tmp", &gui);
+    }
+
+    // A member, so that an answer arriving as late as TearDown still finds it.
+    int answers_ = 0;
     std::string dir_;
 };
 
@@ -125,6 +161,7 @@
     EXPECT_TRUE(FwPostedDialogs().empty());
     // The message name that the caller's error dialog shows as its text.
     EXPECT_STREQ(FwGetResource(reason.data, "XelHelp"), "No shelves.");
+    expectReport(reason, "No shelves.");
 
     // Books whose directories hold nothing the engine can open.
     std::string shelf = dir_ + "/s";
@@ -133,8 +170,7 @@
     std::system(("mkdir -p '" + shelf + "/books/Missing' '" + shelf + "/books/Quiet'").c_str());
     OkLibrary library;
     ASSERT_TRUE(library.init(nullptr, dir_.c_str(), shelf.c_str(), 0));
-    _BklGui gui{nullptr, nullptr, nullptr};
-    _BklContext* ctx = BKLnewContextFromGUI("kestrin", "XelHelp", (kSamples + "/data").c_str(), "/tmp", "/tmp", &gui);
+    _BklContext* ctx = newContext();
     ASSERT_NE(ctx, nullptr);
     library.setBklId(ctx);
     FwClearTestRecords();
@@ -147,11 +183,71 @@
     EXPECT_EQ(app()->busyDepth(), depth);
     // The title, here the same as the name, takes the place of %s in openMsg.
     EXPECT_EQ(why, "Cannot open Missing now.");
+    // This reason is a text and no resource name, so the dialog shows it as it is.
+    expectReport(why, "Cannot open Missing now.");
     OkBook* quiet = library.find("Quiet", nullptr);
     EXPECT_FALSE(quiet->open());
     EXPECT_TRUE(FwPostedDialogs().empty());
+    // The failure without a reason does not keep a second attempt from giving one.
+    OkStr quietWhy;
+    EXPECT_FALSE(quiet->open(&quietWhy));
+    EXPECT_EQ(quietWhy, "Cannot open Quiet now.");
+    expectReport(quietWhy, "Cannot open Quiet now.");
     // The shelves and their books are dropped while the context they were opened with still
     // exists.
+    library.reallyClose();
+    BKLdestroyContext(ctx);
+}
+
+// A shelf may be missing, bare, or hold a list or a directory without books. The report is the
+// same for all of them, alone or together.
+TEST_F(CatalogGuiTest, ShelfListsWithoutBooksGiveTheSameReport) {
+    std::string bare = dir_ + "/bare";
+    std::string blankList = dir_ + "/blanklist";
+    std::string noBooks = dir_ + "/nobooks";
+    std::system(("mkdir -p '" + bare + "' '" + blankList + "' '" + noBooks + "/books'").c_str());
+    std::ofstream(blankList + "/booklist.txt") << "\n";
+    const std::vector<std::string> lists = {
+        bare, blankList, noBooks, dir_ + "/none:" + dir_ + "/gone", bare + ";" + noBooks};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        // As above, the failing init lowers the caller's busy state once, however many shelves
+        // the list names.
+        const int depth = app()->busyDepth();
+        app()->busy();
+        OkLibrary library;
+        OkStr reason;
+        EXPECT_FALSE(library.init(nullptr, dir_.c_str(), list.c_str(), 0, &reason));
+        EXPECT_EQ(app()->busyDepth(), depth);
+        EXPECT_EQ(reason, "noShelfsErr");
+        expectReport(reason, "No shelves.");
+    }
+}
+
+// The forms that take a name or a locator, and the book's own view(), explain a book that cannot
+// be opened just as the form with a book and an element does.
+TEST_F(CatalogGuiTest, OtherWaysToViewABookGiveTheReasonToo) {
+    std::string shelf = dir_ + "/s";
+    std::system(("mkdir -p '" + shelf + "/books/Gone'").c_str());
+    OkLibrary library;
+    ASSERT_TRUE(library.init(nullptr, dir_.c_str(), shelf.c_str(), 0));
+    OkBook* gone = library.find("Gone", nullptr);
+    ASSERT_NE(gone, nullptr);
+    _BklContext* ctx = newContext();
+    ASSERT_NE(ctx, nullptr);
+    library.setBklId(ctx);
+
+    // Each call has a reason of its own, so that no text is left over from the one before.
+    OkStr byLocator, byNameAndElement, byNameAndLocator, byBook;
+    EXPECT_FALSE(library.viewBook(gone, "idmatch(x)", 0, nullptr, &byLocator));
+    expectReport(byLocator, "Cannot open Gone now.");
+    EXPECT_FALSE(library.viewBookElement("Gone", nullptr, 5, 0, nullptr, &byNameAndElement));
+    expectReport(byNameAndElement, "Cannot open Gone now.");
+    EXPECT_FALSE(library.viewBook("Gone", nullptr, "idmatch(x)", 0, nullptr, &byNameAndLocator));
+    expectReport(byNameAndLocator, "Cannot open Gone now.");
+    EXPECT_FALSE(gone->view(&byBook));
+    expectReport(byBook, "Cannot open Gone now.");
+
     library.reallyClose();
     BKLdestroyContext(ctx);
 }
